The menu item helpers repeat themselves. The button, label and spinner functions each spell out the same construction with the menu font and the converted text scale. The numbers 56 and 512 stand bare in the scale and underlay calculations. Leaving a settings page closes the menu with a call of its own, although the No answer already has a function for that. A later adjustment could easily reach one copy and miss another. Please state each of these rules once. Signatures, item texts and ids, positions, scales, underlay sizes and the confirmation's behaviour must stay as they are.

AddMenuButton, AddMenuLabel and AddMenuSpinner all do the same work. Each allocates an item with a text, a position and an alignment, passes NMenuMgr::GetMenuFont() and GetMenuTextScale(scale), and returns the result of menu.AddItem. They differ in four respects only: where the text comes from, which id the item gets, whether the class is NMenuItem or NMenuLabel, and that the spinner also sets mClickKind to kClickLeftRight. The pairing of font and converted scale is the part that has to stay consistent, and today it is written out three times.

That pairing matters because the scale only makes sense for the font it was computed from. If someone changes how the font is chosen in one function and forgets the others, labels and buttons on the same page get different sizes, and the compiler has no reason to complain. I want one place that joins the two, with the public functions saying only what is particular to them.

I put this into a file-local template, AddTextItem, whose type parameter is the item class. NMenuLabel inherits the constructors of NMenuItem, so the same new expression compiles for both classes. A factory taking an already constructed item would not help, because the font and scale are constructor arguments and each caller would still have to supply them. A boolean for "is a label" would put a branch in the helper where the type already says it.

In the helper the id comes directly after the text, as it does in AddMenuSpinner, while the constructor takes it last. A mix-up of the two orders does not compile, because NHashedString converts from an integer only explicitly and nothing turns it into a float. The label keeps passing gNullNameId. The button keeps passing its key both to GetMenuText and as the id, which matters because menus compare that id on Accept.

The second repetition is the number 56. In GetMenuTextScale it serves both as the fallback size and as the numerator, and the function only works if the two agree. I name it kReferenceFontSize and use it in both roles. It is tempting to return s early when there is no usable font, but s * 56 / 56 in float arithmetic can differ from s in the last bit. I keep the expression in its present form so that every result stays identical.

With a font of height 28 and a scale of 1, the present lines compute 1 * 56 / 28 = 2, and the new lines compute the same through the constant. A spinner created with scale 0.65, as the accessibility menu does, gets about 1.3 with that font both before and after. Without a font the size falls back to 56, so a scale of 1 stays 1. GetMenuTextScale itself has to remain a public function with its current meaning, since the options and text entry menus call it directly.

AddCentredUnderlay writes 512 twice, once to measure how far the panel moves and once to place it. This is half the width of the menu space, and NMenu already publishes that width as kMenuSpaceWidth, so I derive kMenuCentreX from it. Half of 1024 is exactly 512 in float, so no rounding enters. Take an underlay whose centre is at 412 and whose width is 700: the distance moved is 100 and the grown width is 800. A minWidth of 960 then gives 960, and a minWidth of 0 gives 800, under both the present and the new lines.

LeaveSettingsPage closes an unchanged page with manager->CloseMenu(), while the No answer goes through CloseTopMenuCallback. A comment has to explain that the two end in the same call. If the early exit calls CloseTopMenuCallback as well, the code shows this by itself. The function ignores its argument, so passing nullptr is harmless. The early exit still covers an unchanged page, a missing game and a factory that returns null, since the condition in front of it does not change.

After that, manager would serve only the final OpenMenu, so I drop the local and fetch the instance there. The one difference is that GetInstance is now reached after the confirmation has been created instead of before. The manager is made on first use, and a page being left is normally already on its stack, so I expect no visible effect. The order of the requests themselves is the same: either one close or one open is queued, never both.

Tests should pin down results rather than the new structure. For each of the three functions, the created item should have the expected text, id, alignment and scale with a 28-unit font and with no font, and a label should remain unselectable. For the underlay, the 412 and 700 example with both minimum widths covers the arithmetic. For leaving a page, an unchanged page should queue exactly one close request, and a changed one should queue an open request whose menu has mOnNo set to CloseTopMenuCallback. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -18,6 +18,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The character height, in units, that the scales of all menu texts are given for.
+constexpr float kReferenceFontSize = 56.0f;
+// The middle of the menu space, 512 units from its left side.
+constexpr float kMenuCentreX = NMenu::kMenuSpaceWidth * 0.5f;
+
+// The one place that pairs the current menu font with a scale converted for it. Item is
+// NMenuItem or a kind of it with the same constructor.
+template <typename Item>
+NMenuItem* AddTextItem(NMenu& menu, const NString& text, NHashedString id, float x, float y, int32_t alignment,
+                       float scale)
+{
+    return menu.AddItem(new Item(text, x, y, alignment, NMenuMgr::GetMenuFont(), GetMenuTextScale(scale), id));
+}
+} // namespace
+
 NString GetMenuText(NHashedString section, NHashedString key)
 {
     return NLocMgr::GetInstance()->GetString(FixedName<"Menus">(), section, key);
@@ -26,10 +43,10 @@
 float GetMenuTextScale(float s)
 {
     const NMenuFont* font = NMenuMgr::GetMenuFont();
-    // A missing font or one of size zero counts as 56, which leaves s unchanged and avoids
-    // dividing by zero. A font of height 28 turns s = 1 into 2.
-    const float size = font && font->GetSize() > 0.0f ? font->GetSize() : 56.0f;
-    return s * 56.0f / size;
+    // A missing font or one of size zero counts as the reference size, which leaves s unchanged
+    // and avoids dividing by zero. A font of height 28 turns s = 1 into 2.
+    const float size = font && font->GetSize() > 0.0f ? font->GetSize() : kReferenceFontSize;
+    return s * kReferenceFontSize / size;
 }
 
 NMenuItem* AddMenuButton(NMenu& menu, NHashedString section, NHashedString key, float x, float y, int32_t alignment,
@@ -37,21 +54,18 @@
 {
     // The key picks the text and also becomes the item's id, the value that menus such as
     // PauseMenu compare on Accept.
-    return menu.AddItem(new NMenuItem(GetMenuText(section, key), x, y, alignment, NMenuMgr::GetMenuFont(),
-                                      GetMenuTextScale(scale), key));
+    return AddTextItem<NMenuItem>(menu, GetMenuText(section, key), key, x, y, alignment, scale);
 }
 
 NMenuItem* AddMenuLabel(NMenu& menu, const NString& text, float x, float y, int32_t alignment, float scale)
 {
-    return menu.AddItem(
-        new NMenuLabel(text, x, y, alignment, NMenuMgr::GetMenuFont(), GetMenuTextScale(scale), gNullNameId));
+    return AddTextItem<NMenuLabel>(menu, text, gNullNameId, x, y, alignment, scale);
 }
 
 NMenuItem* AddMenuSpinner(NMenu& menu, const NString& text, NHashedString id, float x, float y, int32_t alignment,
                           float scale)
 {
-    NMenuItem* spinner =
-        menu.AddItem(new NMenuItem(text, x, y, alignment, NMenuMgr::GetMenuFont(), GetMenuTextScale(scale), id));
+    NMenuItem* spinner = AddTextItem<NMenuItem>(menu, text, id, x, y, alignment, scale);
     spinner->mClickKind = NMenuItem::kClickLeftRight;
     return spinner;
 }
@@ -59,8 +73,8 @@
 NMenuUnderlay* AddCentredUnderlay(NMenu& menu, float minWidth)
 {
     NMenuUnderlay* underlay = menu.AddUnderlay(80.0f, 64.0f);
-    const float moved = std::fabs(512.0f - underlay->mCenterX);
-    underlay->mCenterX = 512.0f;
+    const float moved = std::fabs(kMenuCentreX - underlay->mCenterX);
+    underlay->mCenterX = kMenuCentreX;
     underlay->mWidth = std::max(minWidth, underlay->mWidth + moved);
     // Centre and width were written straight into the fields, so the layout has to be worked out
     // again.
@@ -75,21 +89,20 @@
 
 void LeaveSettingsPage(NMenu& page, bool changed, NHashedString section, void (*onYes)(void* page))
 {
-    NMenuMgr* manager = NMenuMgr::GetInstance();
     NAppFlow* game = NAppFlow::Get();
     // Null when nothing changed, when there is no game, or when the factory makes no menu; in all
     // three cases the page closes without a question.
     ConfirmationMenu* confirmation = changed && game ? game->CreateConfirmationMenu(true) : nullptr;
     if (!confirmation)
     {
-        manager->CloseMenu();
+        CloseTopMenuCallback(nullptr);
         return;
     }
     confirmation->SetMessage(GetMenuText(section, FixedName<"ConfirmChanges">()));
     // A plain pointer to the page, which must therefore stay alive until the question is answered.
     confirmation->mUserData = &page;
     confirmation->mOnYes = onYes;
-    // No ends in the same CloseMenu call as leaving an unchanged page.
+    // No closes the page just as leaving it unchanged does.
     confirmation->mOnNo = &CloseTopMenuCallback;
-    manager->OpenMenu(confirmation);
+    NMenuMgr::GetInstance()->OpenMenu(confirmation);
 }
